DesktopColorScheme asks the desktop portal for the colour scheme at construction, and if that read fails it stays on the palette's answer until the setting itself happens to change. A portal that starts slowly at login, or is restarted or replaced later with a different value, therefore leaves the application in the wrong theme. The object should pick up the portal's value when the portal appears or changes hands, and should ask a limited number of times more when a read goes unanswered. Startup must not wait longer for this, and a crashing portal must not be started again and again.

The constructor subscribes to SettingChanged and then sends one ReadOne call. If the reply is an error that ends the attempt, the callback keeps `_portalDark` as it is, calls `settle()` and returns. Nothing in that path asks again, so from then on SettingChanged is the remaining source of news. That signal reports changes, and a user who chose dark mode months ago makes no change at login.

The failure is easy to reach because `readTimeoutMs` is 3000. The portal is normally started by the bus on demand, and during login it competes with everything else that starts. If it needs four seconds, the read has already failed when the portal is ready. A restart has a similar gap: a new portal process may hold another value, for instance because another backend now serves it, and it need not announce that value as a change.

Raising the timeout is the obvious alternative, but I reject it. The comment on `readTimeoutMs` says that a stuck read must not leave the fallback in doubt for long, and `isSettled()` exists so that callers can tell when the answer is in. The object should still settle after the first failure, and a later answer should arrive through `changed()`, which the class already offers for this purpose.

The better trigger is the bus itself, which announces when a name gets an owner. I use a QDBusServiceWatcher on `portalService` with WatchForOwnerChange and listen to serviceOwnerChanged. Listening for registration alone would miss a portal that is replaced in place, because the name then passes directly from one owner to the next. When the new owner is empty, the portal has merely left, and I keep its last value. Dropping it would flip the theme to the palette's answer and back during an ordinary restart.

The watcher does not cover a portal that owns its name but is too busy to answer within three seconds. For that case I add a single-shot timer. The first wait is 5000 ms, and the interval doubles each time the timer fires. A retry starts as long as the interval is at most 40000 ms, so the waits are 5, 10, 20 and 40 seconds. After the fourth retry the interval is 80000 ms and the series ends, since a portal that is silent for that long is unlikely to answer a fifth one.

Only silence deserves a retry. NoReply, Timeout and TimedOut mean that no answer came, whereas other errors are a definite statement that the same question would most likely bring again. An unknown service is the important example: repeating the call on a timer gains nothing there, because the watcher reports the moment the service does appear.

Repeated reads bring a new danger, because a method call can make the bus start the service. If the portal crashes whenever it is asked, each start produces a new owner, each new owner triggers a read, and that read could start the portal once more. I therefore pass `!_settled` to setAutoStartService. Reads before the first outcome may start the portal as today, and later ones reach a portal that is already running. Once the object has settled, our own reads can no longer keep such a loop going.

Take a light window colour of #f0f0f0, whose lightness is 240, a stored preference of 1 for dark, and a portal that takes its name after four seconds. Under the present lines the read fails at three seconds, the object settles on light, and it stays there until somebody toggles the setting. Under the new lines it also settles on light at three seconds and starts the 5000 ms wait. At four seconds the owner change cancels that wait and sends ReadOne, the reply carries 1, and `changed()` reports the switch to dark.

Now take a portal that already owns its name but hangs for its first ten seconds. The first read fails at three seconds, and the retry goes out at about eight. If the portal recovers at ten, it answers that retry within its own timeout, which would run until about eleven. No owner change happens in this case, so the watcher alone would have missed it.

Reads can overlap. When the first call makes the bus start the portal, the owner change sends a second ReadOne while the first is still queued. I accept that, because messages between the same two peers keep their order, so the later reply is at least as recent as the earlier one, and a repeated value does not flip the answer. If a read that was pending across a restart fails late, it may schedule one superfluous retry, which costs a single short call.

A reply resets the timer, and so does a matching SettingChanged signal, because both deliver the value that a pending retry would ask for. The slot therefore needs the timer to exist even when the bus is not connected, and I create it ahead of the `isConnected()` check. The timer is a named child that a small helper finds with findChild, which leaves the class declaration as it stands. A dedicated member would be slightly more direct, but it is not worth touching the header for.

Callers keep their interface. ThemeManager reads `prefersDark()`, and it probably also listens to `changed()`, which still has to be checked, because a correction can now come well after `isSettled()` turns true. The screenshot tool sets a value through `takePortalValue()` on the shared instance. A later read can replace that value, as the reply to the first read already can today, so it is worth confirming that the tool runs without a live portal.

A test should use a private bus with a fake Settings service. It should construct the object without the service, wait for it to settle, register the service with a value opposite to the palette, and expect exactly one `changed()`. A second case should release the name and check that the answer holds, then hand the name to a service with the other value and expect a flip. A third should leave the first call unanswered and answer the next one. The last should check that a read sent after settling does not start an absent service.

@@ -4,14 +4,19 @@
  * the change signal before it sends the first read, so a change made in between is not missed.
  * Replies and signals both end in takePortalValue(), which emits changed() only when the effective
  * answer flips. The read is asynchronous and needs a running event loop to finish.
+ * It is sent again when the portal's name gets a new owner, and a limited number of times when it
+ * stays unanswered, so a portal that starts late or restarts is still heard.
  */
 #include "platform/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +30,13 @@
 // leave the fallback in doubt for long.
 constexpr int readTimeoutMs = 3000;
 
+// An unanswered read is sent again, first after firstRetryMs and then after twice the previous
+// wait each time. Once the wait would exceed lastRetryMs, the retries end.
+constexpr int firstRetryMs = 5000;
+constexpr int lastRetryMs = 40000;
+
+const QString retryTimerName = QStringLiteral("portalRetry");
+
 // Read wraps the value in one more variant than ReadOne does.
 QVariant unwrap(QVariant value) {
     // Peels as many layers as there are, so a uint inside one or two QDBusVariants comes out as
@@ -34,6 +46,33 @@
     return value;
 }
 
+// True when the portal stayed silent. Any other error is an answer of its own, and asking again
+// would most likely bring the same one.
+bool isUnanswered(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The constructor creates this timer. Its interval is the wait before the next retry.
+QTimer *retryTimer(const QObject *owner) {
+    return owner->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a retry, unless one is pending already or the series has ended.
+void scheduleRetry(const QObject *owner) {
+    QTimer *retry = retryTimer(owner);
+    if (!retry->isActive() && retry->interval() <= lastRetryMs)
+        retry->start();
+}
+
+// Cancels a pending retry and lets the next series begin with the shortest wait.
+void resetRetry(const QObject *owner) {
+    QTimer *retry = retryTimer(owner);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject *parent)
@@ -41,6 +80,15 @@
     // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and counts as dark,
     // #f0f0f0 gives 240 and counts as light.
     _paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Created without a bus too, since onSettingChanged() relies on it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read(QStringLiteral("ReadOne"));
+    });
     if (!_bus.isConnected()) {
         settle();
         return;
@@ -50,6 +98,18 @@
     qRegisterMetaType<QDBusVariant>();
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal replaced in place never leaves its name without an owner, so watching for
+    // registration alone would miss it.
+    auto *watcher = new QDBusServiceWatcher(portalService, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // When the portal leaves, its last value stays until a successor answers.
+                if (newOwner.isEmpty())
+                    return;
+                resetRetry(this);
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -83,6 +143,8 @@
     // The signal reports changes of other settings too, so both group and key must match.
     if (group != appearance || key != colorSchemeKey)
         return;
+    // The signal carries the value that a pending retry would ask for.
+    resetRetry(this);
     const QVariant scheme = unwrap(value.variant());
     takePortalValue(scheme.canConvert<uint>() ? scheme.toUInt() : 0);
 }
@@ -91,6 +153,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearance << colorSchemeKey;
+    // Only reads before the first outcome may start the portal. Later ones ask a running portal,
+    // so one that crashes when asked is not started over and over.
+    call.setAutoStartService(!_settled);
     // The watcher is a child of this object, which is also the connection's context: destroying
     // the object drops the pending call and its callback together.
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, readTimeoutMs), this);
@@ -110,12 +175,17 @@
                         return;
                     }
                     // An error leaves _portalDark alone, so a value that a signal delivered in the
-                    // meantime is kept.
+                    // meantime is kept. Silence is worth another try, but nobody has to wait for
+                    // it: the object settles now, and a later answer arrives through changed().
+                    if (isUnanswered(reply))
+                        scheduleRetry(this);
                     settle();
                     return;
                 }
                 const QVariant scheme =
                     reply.arguments().isEmpty() ? QVariant() : unwrap(reply.arguments().first());
+                // The portal has answered, so a retry left over from an earlier read is pointless.
+                resetRetry(this);
                 // An empty or non-numeric reply becomes 0, which means no preference.
                 takePortalValue(scheme.canConvert<uint>() ? scheme.toUInt() : 0);
                 settle();
